The web session quietly adjusts some of what a page asks for. An out-of-range sample rate or poster width is replaced, an unknown control number becomes a keystroke, a seek or restart after a show edit loses the keys already pressed, and a stalled page has its frame schedule re-anchored. The page's developer sees wrong pitch, a wrong-sized poster, a stray key or a jump in pacing, with no hint of the cause. Please have these cases leave a short explanation on stderr, without flooding it when stalls repeat. Results and `message()` must stay as they are.

WebSession takes plain numbers from JavaScript and corrects several of them without telling anyone. start_sound clamps the sample rate, poster clamps the width to 8 through 4096, and control turns any number outside the ControlInput range into input 0, which is a keystroke. Each correction is sensible, because the session has to survive bad input. The trouble is that the corrected value never reaches the caller, so the symptom appears far from its cause.

The sample rate shows this well. A page that calls start_sound(4000) gets a synthesiser running at 8000, since SpeakerSynth::min_sample_rate is 8'000. The function returns void, so the page probably goes on playing the samples at 4000 and hears everything an octave too low. With the change, the synthesiser still runs at 8000, and stderr says that sample rate 4000 is outside 8000..192000 and that 8000 is used. A call with 48000 stays silent.

Two other cases concern events rather than arguments. When the show or its setup has been edited, restart takes the power-on branch and ignores keep_keys_before, so keys pressed in the run being replaced are gone even if the caller asked to keep them. In frame_due, the pacer may decide that the host has stalled and re-anchor itself. The page then gets back the frame it already shows, which looks the same as a call that simply came too early for the next frame.

The obvious place for such text would be message_, but I don't want to use it. The header defines message() as the error or the warnings of the calls that set up the show, and a page probably displays it to its user. A remark about pacing or a sample rate would overwrite load's warnings and address the wrong reader. Standard error suits a developer's diagnostics: a native build prints it in the terminal, and a browser build normally forwards it to the console. It also needs no new member or export, so the class's interface stays as it is.

One small function in the unnamed namespace writes the line with a common prefix, so the output can be recognised and filtered. The two clamps share a second helper that calls std::clamp, compares the result with the request and reports any difference. It returns exactly what std::clamp returns, so the poster and the synthesiser receive the same values as before. I prefer this to repeating the comparison and the message in both functions, where the bounds in the text could drift from the bounds in the code.

For the lost keys, I report only a real loss. Powering on for the first time replaces no run, so there is nothing to say. The same holds when the old run has no pressed keys, or when the caller asked to keep none of those it has. I therefore work out the frame bound before the branch, with the same expression that start_over receives today, and count the pressed keys whose clock time lies before that frame's retrace. The negative value meaning all keys still has to be tested before frame_number, which would turn it into 0.

Take a run with keys pressed during frames 100 and 400, followed by set_limit("30") and seek(300). Today seek finds new_run_ set, calls restart, powers on afresh and returns true, and the key of frame 100 disappears without a word. Under the new code the same things happen, but first a line says that the new run drops 1 key press of the run before. The key of frame 400 is not counted, because a seek to 300 would have discarded it without any edit. The count must be taken before power_on, since that call replaces the run that holds the keys.

seek passes its frame to restart as the key bound, and the comment there says that the frame has no effect. That stops being quite true once restart uses the bound for its report, so the comment has to change too. The frame still does not influence the new run itself.

For pacing, FramePacer already offers what is needed. resyncs() counts the re-anchorings, so comparing it around the frame_due call detects one without guessing at the lag threshold here. The lateness has to be read from due_ns before that call, because re-anchoring moves the schedule. For example, with frame 0 shown and the pacer anchored at 1000 ms, frame 1 is due about 14 ms later. If the next call comes at 1500 ms, the line says that frame 1 is 485 ms late and that the schedule goes on from frame 0. The return value is still whatever the pacer gives.

A slow machine could re-anchor many times a second, and a line for each would bury everything else. I report only when the count is a power of two, so the 1st, 2nd, 4th and 8th re-anchorings produce lines and the gaps keep growing. The number in the text shows how many there have been. The count starts again whenever the pacer is rebuilt, for instance after pace_from_here(), which is reasonable because the page has then begun a new schedule on purpose. std::has_single_bit from the bit header expresses the rule directly.

The control case needs no such limit, since it follows from a single wrong call. control(9) still acts as input 0, and the line names 9 together with the accepted range 0..4. The value -1 is reported as well, which is useful because the comment there already says that callers must hold it back.

A test should capture stderr and check both sides of each condition. Sample rates of 8000 and 192000 and poster widths of 8 and 4096 print nothing, while the values just beyond them print one line each. A restart after an edit is silent when keep_keys_before is 0, and reports the right count when it is negative. Repeated stalls should print at counts 1, 2 and 4 but not at 3. Return values and message() should be compared as well, because the diagnostics must not alter either.

@@ -9,6 +9,8 @@
 #include "web/web_session.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +19,24 @@
 
 namespace marquee {
 namespace {
+
+// A line on stderr for whoever develops the page. message() is left alone: it holds the words
+// about the last load or setting, which a remark from the running show must not replace.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "web session: %s\n", text.c_str());
+}
+
+// std::clamp, with a line when it changes the value: the caller has no other sign that the size or
+// rate in use is not the one it asked for.
+int clamp_reported(const char* what, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    diagnose(std::string(what) + " " + std::to_string(value) + " is outside " +
+             std::to_string(low) + ".." + std::to_string(high) + ": " + std::to_string(used) +
+             " is used");
+  }
+  return used;
+}
 
 // A frame number from JavaScript; negative, NaN and huge values are clamped.
 std::uint64_t frame_number(double frame) {
@@ -125,22 +145,35 @@
 void WebSession::restart(double keep_keys_before, bool trace) {
   // Set first, since before_power_on reads it to decide whether to open a trace.
   trace_wanted_ = trace;
+  // Negative means all keys and is tested here, because frame_number would turn -1 into 0 and so
+  // keep none.
+  const std::uint64_t keep =
+      keep_keys_before < 0 ? frame_index(never_cu) : frame_number(keep_keys_before);
   if (new_run_ || !session_.running()) {
+    // A new run starts without the keys pressed in the one it replaces. Those the caller asked to
+    // keep are counted now, while the old run still holds them.
+    if (session_.running()) {
+      const std::vector<Clock>& pressed = session_.run().pressed_keys();
+      const auto dropped = std::count_if(pressed.begin(), pressed.end(), [&](Clock t) {
+        return t < retrace_start_cu(keep);
+      });
+      if (dropped > 0) {
+        diagnose("the show or its setup changed: the new run drops " + std::to_string(dropped) +
+                 " key press(es) of the run before");
+      }
+    }
     new_run_ = false;
     before_power_on();
     session_.power_on(this, [this] { before_power_on(); });
     return;
   }
-  // Negative means all keys and is tested here, because frame_number would turn -1 into 0 and so
-  // keep none.
-  session_.run().start_over(keep_keys_before < 0 ? frame_index(never_cu)
-                                                 : frame_number(keep_keys_before));
+  session_.run().start_over(keep);
 }
 
 bool WebSession::seek(double frame) {
   if (new_run_ || !session_.running()) {
-    // The condition is the one restart tests, so this always powers on afresh and the frame passed
-    // has no effect.
+    // The condition is the one restart tests, so this always powers on afresh. The frame passed
+    // does not affect the new run; it only bounds the dropped key presses that restart reports.
     restart(frame, trace_wanted_);
     return true;
   }
@@ -219,7 +252,12 @@
 int WebSession::control(int input) {
   // Anything out of range counts as a keystroke, including the -1 of mq_control_input, which
   // callers must hold back.
-  if (input < 0 || input > static_cast<int>(ControlInput::step_button)) input = 0;
+  constexpr int last_input = static_cast<int>(ControlInput::step_button);
+  if (input < 0 || input > last_input) {
+    diagnose("control input " + std::to_string(input) + " is outside 0.." +
+             std::to_string(last_input) + ": it counts as a keystroke");
+    input = 0;
+  }
   // Whether the keystroke was buffered shows only in the count of pressed keys growing across the
   // call.
   const std::size_t keys_before = session_.running() ? session_.run().pressed_keys().size() : 0;
@@ -264,7 +302,19 @@
   const auto now_ns = static_cast<std::int64_t>(ms * 1e6);
   const std::uint64_t shown = presented_ == DisplayHistory::no_frame ? 0 : presented_;
   if (!pacer_) pacer_.emplace(now_ns, shown);
-  return static_cast<double>(pacer_->frame_due(now_ns, shown));
+  // Read before the call, which moves the schedule when it re-anchors.
+  const std::int64_t late_ns = now_ns - pacer_->due_ns(shown + 1);
+  const std::uint64_t resyncs_before = pacer_->resyncs();
+  const std::uint64_t due = pacer_->frame_due(now_ns, shown);
+  const std::uint64_t resyncs = pacer_->resyncs();
+  // Only the 1st, 2nd, 4th, 8th... are told, so a page that stalls all the time does not flood
+  // the output.
+  if (resyncs != resyncs_before && std::has_single_bit(resyncs)) {
+    diagnose("frame " + std::to_string(shown + 1) + " is " + std::to_string(late_ns / 1'000'000) +
+             " ms late: the schedule goes on from frame " + std::to_string(shown) +
+             " (re-anchoring " + std::to_string(resyncs) + " since pacing began)");
+  }
+  return static_cast<double>(due);
 }
 
 bool WebSession::present(double frame) {
@@ -291,15 +341,15 @@
 const std::uint8_t* WebSession::poster(int width) {
   // Kept in a member because the caller gets a bare pointer, which the next poster replaces. A
   // width of 0 becomes 8.
-  poster_ = show_thumbnail(session_.block(), std::clamp(width, 8, 4096));
+  poster_ = show_thumbnail(session_.block(), clamp_reported("poster width", width, 8, 4096));
   return poster_.rgb.data();
 }
 
 void WebSession::start_sound(int sample_rate) {
   if (!session_.running()) restart(0, false);
   SpeakerSynthOptions options;
-  options.sample_rate =
-      std::clamp(sample_rate, SpeakerSynth::min_sample_rate, SpeakerSynth::max_sample_rate);
+  options.sample_rate = clamp_reported("sample rate", sample_rate, SpeakerSynth::min_sample_rate,
+                                       SpeakerSynth::max_sample_rate);
   synth_.emplace(options);
   const Machine& pc = session_.player().machine();
   sound_base_ = pc.now();
